The set rule tests check an okey's value only as part of a set's total score. OkeyValueInSet is never asked directly what an okey stands for, no stretch holds two okeys, and nothing covers OkeyValueInSetOf, which promises to read only the tiles its answer needs. A wrong value per okey, or needless tile reads, could go unnoticed. Please have the tests state what each okey stands for in runs, groups and pairs, including sets with a single real tile, and which positions are read for an answer. Existing checks must stay.

The set rules have three questions to answer about a stretch: whether it is a set, what it is worth, and what number a wild tile stands for inside it. The present table in DetectsKindAndValueOfPlainStretches answers the first two. Each row carries tiles, a valid flag, a type and a score, and the loop ends by comparing type and SetScore. The third question is only answered indirectly, because an okey's number is one term of the score.

A sum is weak evidence for its terms. Take the row R3, okey, R5, which expects 12. With one okey, the 4 it stands for can be deduced from the total, but only if the score and the okey value come from the same calculation. SetRules.h declares OkeyValueInSet as a function in its own right, and other code may well use it to place a tile rather than to add up points. A total of 12 says nothing certain about what that function returns for position 1.

The gap widens with two okeys, and none of the present rows has two. In R3, okey, okey, R6 the okeys stand for 4 and 5. If a mistake gave 5 and 4 instead, the total would still be 18 and a score check would pass. Only a list of values in position order tells the two apart.

So I want each row to state what its okeys stand for, first to last. I add a field called okeys to the existing Case and compare it beside the score. R3, okey, R5 then expects {4}, and R5, R4, okey expects {3}. The group of two 9s with an okey expects {9}, while the row with kJoker expects an empty list, since a joker is not wild.

The pair deserves a word. For okey and R2 the table expects a score of 2, and the new field expects {0}. That looks odd at first, but the header documents 0 as the okey's value in a pair, and it explains why the score is 2 and not 4. Writing the 0 down makes the reason for that score visible in the table.

The collecting loop belongs in the fixture, next to Read, because two tests need it. OkeyValues walks the set, skips tiles that are not wild and asks OkeyValueInSet for the rest. I leave real tiles out on purpose. In a group of okey, okey, R9, asking for the position of the 9 reads the two okeys and returns the second one's own number, so the function is not a general lookup of a tile's value. Pinning that answer would turn an accident into a requirement.

The wild face moves from the test body into the fixture as well, since three tests now use it. It is still black 7, the face that the indicator K6 makes wild. I choose the two-okey cases so that no expected okey value is 7. If the code ever took an okey's own number as a reference, the result would differ from the expected one and the test would fail.

Stretches with a single real tile need a separate test. R9, okey, okey could be read as a group or as a run, so detecting its kind would test which kind ValidSet prefers, and I have no documented answer to that. The new test therefore gives the kind explicitly and calls OkeyValueInSet and SetScore without ValidSet. Adding these rows to the existing table would have tied them to detection order for no benefit.

Two of those cases show the direction of a run. For okey, okey, R5 as an ascending run, the real tile is at position 2, so position 0 gives 5 - 2 = 3 and position 1 gives 4, for a score of 12. For okey, okey, R8 as a descending run, the same positions give 10 and 9, for a score of 27. A sign error in either branch changes these lists.

The joker case covers a different distinction. The joker has the same colour and number as the okey under this indicator, yet it is an ordinary tile, so it must serve as the reference for a run. kJoker, okey, okey as an ascending run gives {8, 9} and a score of 24. Code that treated the joker as wild would have no real tile left to count from.

OkeyValueInSetOf has a second promise besides its value. It exists for callers whose tiles are costly to read, and its comment says that only the needed tiles are read. I test that with a lambda that records each position before returning the tile. For R3, okey, R5 at position 1 the value is 4 and only position 0 is read. For R9, okey, okey, B9 at position 1 the value is 9 and positions 2 and 3 are read, because the next tile is itself an okey.

The hardest run case is R5, okey, okey asked at position 0. The search through the other tiles finds only okeys, so the function falls back to the asked tile and returns 5, having read all three positions once. A pair and an empty set need no reads at all and return 0. These are the branches most easily lost when someone simplifies the template.

I record the reads in a std::multiset. A vector would also pin their order, which the header does not promise, and a std::set would hide a tile that is read twice, which is exactly the waste the function is meant to avoid. The multiset keeps repeats and ignores order. It needs the <set> header, and the explicit index type needs <cstddef>.

The same test also compares OkeyValueInSet with the recorded answer, since the header describes the two as the same calculation over different access. Two comments need mending too: the one in Case about placeholder fields now has to mention okeys, and the fixture's note about functions that take no rule has to include OkeyValueInSet. The type and score expectations in the existing rows keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The okey rule and the set rules on plain values, with no scene and no game manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,36 +69,49 @@
 class SetRulesTest : public ::testing::Test {
   protected:
     OkeyRule rule{F(TileEColor::Black, 6)};
-    // ValidSet and SetScore take no rule, so each face is first read against the fixture's
-    // indicator. The order is kept, since it decides whether a run ascends or descends.
+    // The wild tile under that indicator. Its own 7 must not leak into the value it takes in a set.
+    TileFace okey = F(TileEColor::Black, 7);
+    // ValidSet, SetScore and OkeyValueInSet take no rule, so each face is first read against the
+    // fixture's indicator. The order is kept, since it decides whether a run ascends or descends.
     std::vector<SetTile> Read(const std::vector<TileFace>& faces) const {
         std::vector<SetTile> out;
         for (const TileFace& face : faces) out.push_back(ReadForSet(rule, face));
         return out;
     }
+    // What each okey of the set stands for, first to last. Tiles that are not wild are left out.
+    static std::vector<int> OkeyValues(const std::vector<SetTile>& set, SetType type) {
+        std::vector<int> values;
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            if (set[k].okey) values.push_back(OkeyValueInSet(set, type, static_cast<int>(k)));
+        }
+        return values;
+    }
 };
 
 TEST_F(SetRulesTest, DetectsKindAndValueOfPlainStretches) {
-    const TileFace okey = F(TileEColor::Black, 7);
     struct Case {
         std::vector<TileFace> tiles;
-        // When this is false the type and score beside it are placeholders and are not compared.
+        // When this is false the type, score and okeys beside it are placeholders and are not
+        // compared.
         bool valid;
         SetType type;
         int score;
+        // What each okey stands for, first to last. In a pair that is 0.
+        std::vector<int> okeys;
     };
     // An okey scores as the tile it stands for: R3, okey, R5 is 3 + 4 + 5 = 12, and with two 9s it
     // makes 27. The joker is fixed as K7, so K6, joker, K8 gives 21. The pair with R2 scores 2,
     // not 4. An okey after R12 and R13 has no number left to stand for, and a group may not repeat
     // a colour.
     const Case cases[] = {
-        {{F(TileEColor::Red, 3), okey, F(TileEColor::Red, 5)}, true, SetType::SequentialAscending, 12},
-        {{F(TileEColor::Red, 5), F(TileEColor::Red, 4), okey}, true, SetType::SequentialDescending, 12},
-        {{F(TileEColor::Red, 9), F(TileEColor::Blue, 9), okey}, true, SetType::Repetitive, 27},
-        {{F(TileEColor::Black, 6), kJoker, F(TileEColor::Black, 8)}, true, SetType::SequentialAscending, 21},
-        {{okey, F(TileEColor::Red, 2)}, true, SetType::Double, 2},
-        {{F(TileEColor::Red, 12), F(TileEColor::Red, 13), okey}, false, {}, 0},
-        {{F(TileEColor::Red, 2), F(TileEColor::Red, 2), F(TileEColor::Blue, 2)}, false, {}, 0},
+        {{F(TileEColor::Red, 3), okey, F(TileEColor::Red, 5)}, true, SetType::SequentialAscending, 12, {4}},
+        {{F(TileEColor::Red, 5), F(TileEColor::Red, 4), okey}, true, SetType::SequentialDescending, 12, {3}},
+        {{F(TileEColor::Red, 9), F(TileEColor::Blue, 9), okey}, true, SetType::Repetitive, 27, {9}},
+        {{F(TileEColor::Black, 6), kJoker, F(TileEColor::Black, 8)},
+         true, SetType::SequentialAscending, 21, {}},
+        {{okey, F(TileEColor::Red, 2)}, true, SetType::Double, 2, {0}},
+        {{F(TileEColor::Red, 12), F(TileEColor::Red, 13), okey}, false, {}, 0, {}},
+        {{F(TileEColor::Red, 2), F(TileEColor::Red, 2), F(TileEColor::Blue, 2)}, false, {}, 0, {}},
     };
     for (const Case& c : cases) {
         const std::vector<SetTile> stretch = Read(c.tiles);
@@ -105,11 +120,39 @@
         SetType type = SetType::SequentialAscending;
         const bool valid = ValidSet(stretch, 0, static_cast<int>(stretch.size()), type, false);
         EXPECT_EQ(valid, c.valid) << "stretch of " << stretch.size() << " starting " << stretch[0].number;
-        // A mismatch has already been reported above. Without a valid set there is no kind or
-        // score worth comparing.
+        // A mismatch has already been reported above. Without a valid set there is no kind, score
+        // or okey value worth comparing.
         if (!valid || !c.valid) continue;
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(SetScore(stretch, type), c.score);
+        EXPECT_EQ(OkeyValues(stretch, type), c.okeys);
+    }
+}
+
+// The kind is given here and not detected, since a stretch with one real tile can fit several.
+TEST_F(SetRulesTest, TwoOkeysTakeTheirValuesFromTheRealTiles) {
+    struct Case {
+        std::vector<TileFace> tiles;
+        SetType type;
+        std::vector<int> okeys;
+        int score;
+    };
+    // The joker is an ordinary K7, so a run can be counted from it. A pair of okeys is worth 0.
+    const Case cases[] = {
+        {{F(TileEColor::Red, 3), okey, okey, F(TileEColor::Red, 6)},
+         SetType::SequentialAscending, {4, 5}, 18},
+        {{okey, okey, F(TileEColor::Red, 5)}, SetType::SequentialAscending, {3, 4}, 12},
+        {{okey, okey, F(TileEColor::Red, 8)}, SetType::SequentialDescending, {10, 9}, 27},
+        {{kJoker, okey, okey}, SetType::SequentialAscending, {8, 9}, 24},
+        {{F(TileEColor::Red, 9), okey, okey}, SetType::Repetitive, {9, 9}, 27},
+        {{okey, F(TileEColor::Red, 9), okey, F(TileEColor::Blue, 9)}, SetType::Repetitive, {9, 9}, 36},
+        {{okey, okey}, SetType::Double, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SetTile> set = Read(c.tiles);
+        SCOPED_TRACE(std::string(SetTypeName(c.type)) + " scoring " + std::to_string(c.score));
+        EXPECT_EQ(OkeyValues(set, c.type), c.okeys);
+        EXPECT_EQ(SetScore(set, c.type), c.score);
     }
 }
 
@@ -137,5 +180,43 @@
     EXPECT_STREQ(SetTypeName(SetType::Repetitive), "Repetitive");
 }
 
+// OkeyValueInSetOf is for callers whose tiles are costly to read, so the positions it reads are
+// checked along with its answer.
+TEST_F(SetRulesTest, ReadsOnlyTheTilesAnOkeyValueNeeds) {
+    struct Case {
+        std::vector<TileFace> tiles;
+        SetType type;
+        int position;
+        int value;
+        // The positions read. Their order is free, but a repeated read counts.
+        std::multiset<int> reads;
+    };
+    const Case cases[] = {
+        // A run is read up to its first real tile other than the asked one.
+        {{F(TileEColor::Red, 3), okey, F(TileEColor::Red, 5)}, SetType::SequentialAscending, 1, 4, {0}},
+        {{okey, okey, F(TileEColor::Red, 5)}, SetType::SequentialAscending, 0, 3, {1, 2}},
+        // The asked tile is the only real one, so it is read as well and gives its own number.
+        {{F(TileEColor::Red, 5), okey, okey}, SetType::SequentialAscending, 0, 5, {0, 1, 2}},
+        // A group reads the next tile, going round the end, and one more if that is an okey.
+        {{F(TileEColor::Red, 9), F(TileEColor::Blue, 9), okey}, SetType::Repetitive, 2, 9, {0}},
+        {{F(TileEColor::Red, 9), okey, okey, F(TileEColor::Blue, 9)}, SetType::Repetitive, 1, 9, {2, 3}},
+        // A pair and an empty set are answered without reading.
+        {{okey, F(TileEColor::Red, 2)}, SetType::Double, 0, 0, {}},
+        {{}, SetType::SequentialAscending, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SetTile> set = Read(c.tiles);
+        std::multiset<int> reads;
+        const int value = OkeyValueInSetOf(static_cast<int>(set.size()), c.type, c.position, [&](int k) {
+            reads.insert(k);
+            return set[static_cast<std::size_t>(k)];
+        });
+        SCOPED_TRACE(std::string(SetTypeName(c.type)) + " at " + std::to_string(c.position));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(OkeyValueInSet(set, c.type, c.position), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace okey::rules
